Several rules of the INI reader are written out more than once or tangled together. Finding a key has its own loop in both `find` and `remove`, and the const `find` goes through a `const_cast`. `load` and `save` each repeat how a given path is remembered, and the constructor tests the path once more. `load` also mixes recognising a line with filing its contents. Please state each of these rules in one place, so that a later change cannot reach only half of them. Parsing, saved output, return values and warnings must stay as they are.

The class is small, but three of its rules lack a single home: how a key is found within a section, how the remembered path is chosen, and what a line of the file means. The first two are copied between members. The third sits in the middle of the loop in `load`. None of this is a bug today, so the aim is to change the structure and keep every result.

The key rule comes first. The non-const `find` walks `m_values` and returns the address of the first pair whose `first` equals `key`. `remove` walks the same list with the same comparison, only by index, because `removeAt` needs a position. If someone relaxed the comparison in `find`, to ignore case for instance, `remove` would go on comparing exactly, and a key that could be read could not be deleted.

The const `find` avoids a third loop by casting away const and calling the non-const one. This is legal, but it costs more than it seems to. `m_values` is a `QList`, which is implicitly shared, and iterating over it through a non-const reference asks for a writable buffer. If a caller holds a copy of `values()`, a plain read can therefore force a deep copy of the list. I would rather have the const overload be const all the way down.

Both needs point to a position instead of a pointer. A file-local `indexOfKey` takes a const list and a key, and returns the index of the first match or -1. Each `find` overload turns the index into the address of the element or `nullptr`, and `remove` passes it to `removeAt`. The two `find` bodies then read the same, but they contain no rule of their own, and the const one needs no cast.

For a section holding `x` and `y`, removing `y` today compares `x` at index 0, then `y` at index 1, calls `removeAt(1)` and returns. With the helper, `indexOfKey` gives 1 and `removeAt(1)` follows. Removing `z` runs off the end of the loop today, while the helper gives -1 and the guard skips the removal. The section is the same afterwards in both cases.

I considered letting `remove` call `find` and compute the index from the pointer. That would avoid a helper, but it needs pointer arithmetic against the start of the list's storage, which is harder to read than the loop it replaces. `std::find_if` with a lambda would also work, but the lambda would have to be repeated or named, so a plain function is simpler.

The path rule is the second one. `load` and `save` open with the same four lines: take the argument into `m_path` if it is not empty, then return false if `m_path` is still empty. The constructor checks `m_path` for emptiness too, before it calls `load`, although `load` makes that check itself. A file-local `rememberPath` can do both steps on a reference to the stored path and report whether there is a path to use. It has to be a free function taking the string, because a private member would need a declaration in the header.

The order inside that rule matters. The path is stored before the file is opened, so a failed `load` still leaves its path behind for a later `save` without an argument. If `load` is given `a.ini` and that file does not exist, `m_path` becomes `a.ini` and the result is false, today and with the helper alike. With no path ever named, `rememberPath` returns false and `load` stops before it creates a `QFile`. This is why the constructor can call `load` unconditionally: a default-constructed object gets an immediate false that it ignores. The existing tests expect `CIniFile().load()` to be false, and that still holds.

The third rule is the line format. The loop in `load` matches a value pattern, cuts the line at the first equals sign, matches a header pattern, takes the captured name, and in between decides what to do with `m_current` and `first`. Two different questions are interleaved there: what the line is, and what it does to the sections. I want a `parseLine` function that answers only the first one and returns the kind of line with its trimmed texts, so that `load` can switch over the kind and handle the second.

`parseLine` has to keep the order of the tests, because the two patterns overlap. Both are unanchored, so a line such as `[a=b]` matches the value pattern through its inner `a=b`. Today it is therefore treated as a value with the key `[a` and the value `b]`. That looks odd, but files that load now must load the same way, so the value pattern still goes first. The comments that explain the patterns move along with them.

For an ordinary example, take the line `Path = /a_b`. The value pattern matches as far as `/a`, because the underscore is not in its character class. The equals sign is at index 5, so today the loop stores the key `Path` with the whole value `/a_b`. `parseLine` makes the same cut at the same index and returns the kind `Value` with those two texts, and `load` passes them to `m_current->set`. The line `[net]` gives the kind `Header` with the name `net`, which goes to `getOrCreateSection` as the captured group does now.

Several things deliberately stay in `load`. A value that arrives while `m_current` is null is still dropped without a warning, since it is a recognised line that has no section to go into. An unrecognised line still prints the same warning, with the raw text of the line, and still rejects the file only when it is the first one. Because the warning needs that raw text, `load` keeps `line` next to the parsed result. The `first` flag is also cleared at the same point, after any line that did not end the function.

I use a small enum for the kind, with `Unknown` as the default, so that a line matching neither pattern is simply a default-constructed result. A pair of booleans would allow combinations that mean nothing. The switch names all three kinds and has no default branch, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever introduced. The two regular expressions remain function-local statics, so they are still built once, on first use.

Everything new belongs in an unnamed namespace, so neither the header nor any caller has to change. The existing tests already exercise `removeKey`, a default for a missing key, and a save. What is worth pinning down besides that is the behaviour a careless restructuring would lose: `[a=b]` inside a section being stored as a value, an unknown first line giving false while a later one is skipped, and a `save` without an argument writing to the path of a `load` that failed. All of these hold under the present code as well, so such tests can be written first and should pass both before and after.

@@ -11,73 +11,113 @@
 #include <QTextStream>
 #include <QtGlobal>
 
-// The result points into m_values, so do not hold it across a set or remove.
-IniValue* CIniSection::find(const QString& key)
-{
-    for (IniValue& pair : m_values) {
-        if (pair.first == key)
-            return &pair;
-    }
-    return nullptr;
-}
-
-const IniValue* CIniSection::find(const QString& key) const
-{
-    return const_cast<CIniSection*>(this)->find(key);
-}
-
-// An existing key keeps its place, so when a file repeats a key within a section, the last value
-// wins at the first position.
-void CIniSection::set(const QString& key, const QString& value)
-{
-    if (IniValue* pair = find(key))
-        pair->second = value;
-    else
-        m_values.append(IniValue(key, value));
-}
-
-void CIniSection::remove(const QString& key)
-{
-    for (qsizetype i = 0; i < m_values.size(); ++i) {
-        if (m_values[i].first == key) {
-            // Stopping here is enough, as set keeps keys unique.
-            m_values.removeAt(i);
-            return;
-        }
-    }
-}
-
-// The blank after the equals sign lets an empty value load again, because the value pattern needs
-// at least one character there.
-void CIniSection::write(QTextStream& stream) const
-{
-    for (const IniValue& pair : m_values)
-        stream << pair.first << " = " << pair.second << Qt::endl;
-}
-
-CIniFile::CIniFile(const QString& path) : m_path(path)
-{
-    if (!m_path.isEmpty())
-        load();
-}
-
-// A given path is remembered even when loading then fails, and a later save without a path uses
-// it.
-bool CIniFile::load(const QString& path)
-{
-    if (!path.isEmpty())
-        m_path = path;
-    if (m_path.isEmpty())
-        return false;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > kMaxFileSize)
-        return false;
-
+namespace {
+
+enum class LineKind { Unknown, Header, Value };
+
+// What one line of the file says. The texts are trimmed, and empty where the kind has no use for
+// them.
+struct IniLine {
+    LineKind kind = LineKind::Unknown;
+    QString name; // the section of a header, the key of a value
+    QString value;
+};
+
+// Only recognises the line; what it does to the sections is up to load.
+IniLine parseLine(const QString& line)
+{
     // Unanchored, so it only tells what kind of line this is; key and value are then cut at the
     // first equals sign. Path = /a_b keeps its whole value although the match ends at /a.
     static const QRegularExpression valueLine(QStringLiteral("([a-zA-Z0-9 :]+)=([a-zA-Z0-9 /\\-]+)"));
     // Braces, letters, digits, backslash, underscore, hyphen and blank between brackets.
     static const QRegularExpression headerLine(QStringLiteral("(\\[)([}{a-zA-Z0-9\\\\_\\- ]+)(\\])"));
+
+    // Values go first: [a=b] matches the value pattern and counts as a value.
+    if (valueLine.match(line).hasMatch()) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        return {LineKind::Value, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    }
+    const QRegularExpressionMatch header = headerLine.match(line);
+    if (header.hasMatch())
+        return {LineKind::Header, header.captured(2).trimmed(), QString()};
+    return IniLine();
+}
+
+// The position of the first pair with exactly this key, or -1.
+qsizetype indexOfKey(const QList<IniValue>& values, const QString& key)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].first == key)
+            return i;
+    }
+    return -1;
+}
+
+// A given path replaces the remembered one, an empty one leaves it. False when there is still no
+// path to use.
+bool rememberPath(QString& remembered, const QString& path)
+{
+    if (!path.isEmpty())
+        remembered = path;
+    return !remembered.isEmpty();
+}
+
+} // namespace
+
+// The result points into m_values, so do not hold it across a set or remove.
+IniValue* CIniSection::find(const QString& key)
+{
+    const qsizetype i = indexOfKey(m_values, key);
+    return i >= 0 ? &m_values[i] : nullptr;
+}
+
+const IniValue* CIniSection::find(const QString& key) const
+{
+    const qsizetype i = indexOfKey(m_values, key);
+    return i >= 0 ? &m_values[i] : nullptr;
+}
+
+// An existing key keeps its place, so when a file repeats a key within a section, the last value
+// wins at the first position.
+void CIniSection::set(const QString& key, const QString& value)
+{
+    if (IniValue* pair = find(key))
+        pair->second = value;
+    else
+        m_values.append(IniValue(key, value));
+}
+
+void CIniSection::remove(const QString& key)
+{
+    // Removing one pair is enough, as set keeps keys unique.
+    const qsizetype i = indexOfKey(m_values, key);
+    if (i >= 0)
+        m_values.removeAt(i);
+}
+
+// The blank after the equals sign lets an empty value load again, because the value pattern needs
+// at least one character there.
+void CIniSection::write(QTextStream& stream) const
+{
+    for (const IniValue& pair : m_values)
+        stream << pair.first << " = " << pair.second << Qt::endl;
+}
+
+CIniFile::CIniFile(const QString& path) : m_path(path)
+{
+    // Without a path this does nothing.
+    load();
+}
+
+// A given path is remembered even when loading then fails, and a later save without a path uses
+// it.
+bool CIniFile::load(const QString& path)
+{
+    if (!rememberPath(m_path, path))
+        return false;
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > kMaxFileSize)
+        return false;
 
     // Cleared only once the file is open and within the size limit, so earlier failures keep the
     // old sections. m_current points into them and must go too.
@@ -86,20 +126,24 @@
     bool first = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(4096));
-        if (valueLine.match(line).hasMatch()) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const IniLine parsed = parseLine(line);
+        switch (parsed.kind) {
+        case LineKind::Value:
             // A value before the first header has no section to go into.
             if (m_current != nullptr)
-                m_current->set(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-        } else if (const QRegularExpressionMatch header = headerLine.match(line); header.hasMatch()) {
+                m_current->set(parsed.name, parsed.value);
+            break;
+        case LineKind::Header:
             // A repeated header continues the section already there.
-            m_current = getOrCreateSection(header.captured(2).trimmed());
-        } else {
+            m_current = getOrCreateSection(parsed.name);
+            break;
+        case LineKind::Unknown:
             qWarning("Unknown config line: %s", line.toUtf8().constData());
             // An unknown first line, even a blank one, rejects the file; later ones are only
             // skipped.
             if (first)
                 return false;
+            break;
         }
         first = false;
     }
@@ -108,9 +152,7 @@
 
 bool CIniFile::save(const QString& path)
 {
-    if (!path.isEmpty())
-        m_path = path;
-    if (m_path.isEmpty())
+    if (!rememberPath(m_path, path))
         return false;
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
